The settings tests say little about whether what the user changes comes back at the next start. At exit, one changed number is looked up in the file, and the window rectangles are compared on two of their four edges. A flag, splitter or column width saved under another field's key would go unnoticed, and the user would lose that setting. We want the tests to change every stored field, restart the settings object and find the same values again. Rectangles should be compared completely, including what the final save writes for them.

CAppSetting has one main job: it loads AppSetting.ini in its constructor and writes its fields back in its destructor. The tests look at both halves, but they hardly join them. In the last test the only field changed in memory before the object is destroyed is dwTimeLeave, which is set to 30 and then looked up in the file with a separate CIniFile. That shows that the destructor saves something, but it does not show that a changed field comes back into the next object.

The mistake I worry about is a plain one. The class has twenty stored BOOL members, many with similar names, and probably each has one line that loads it and one that saves it. If bNotifyMsg were saved under the key of bNotifyOnline, a check of the defaults could miss it, because fields that start with the same value look alike. Only fields with different values make such a mix-up visible.

The rectangle checks have a smaller gap of the same kind. For rcNomalWnd the first test compares left and bottom, and for rcMiniWnd the last test compares left and right. On a 1920x1080 desktop, Centered(460, 334) gives {500, 206, 1420, 874}. A default of {500, 0, 1420, 874} passes the present lines, since nobody looks at top. With a comparison of all four edges, the same rectangle fails on top, 206 against 0.

I therefore add a helper, ExpectRect, which takes the expected rectangle, the actual one and a name. It uses EXPECT_EQ on each edge, so a single run reports every wrong edge. A failure inside a helper points at the helper's own line, and for that reason the name is part of the message. I do not compare with memcmp, because it would say only that something differs.

The stored rectangle in the last test is 0A000000140000001E00000028000000. Its four little-endian LONGs are 10, 20, 30 and 40. Today only the 10 and the 40 are checked, so a loader that swapped top and right would go unnoticed. The new expectation is RECT{10, 20, 30, 40}, which keeps both old checks and adds the middle two. The comment above it stays true as it stands.

For the flags I want a table of member pointers with names, walked by a loop. Writing twenty assignments and twenty comparisons by hand would be longer, and a copying slip in the test could hide the very slip I am looking for. With the table, each field is named once, and the same entry is used to set it and to read it back.

The next question is which values to give the flags. Flipping all of them from their defaults in one go is simple, but two flags with the same default would still be equal afterwards, so a shared key would survive. Changing one flag per run and checking the other nineteen would find it, at the cost of twenty save and load cycles. Five passes are enough if flag i takes bit pass of i + 1.

The numbers i + 1 run from 1 to 20, so they are all different and all fit in five bits. Any two flags therefore differ in at least one pass. None of the numbers is 0 or 31, so each flag is also TRUE in some pass and FALSE in another. A static_assert limits the table to 30 entries, because a longer one would break this reasoning without any visible sign.

As an example, bNotifyOnline has the number 5 and bNotifyMsg the number 7. They agree in passes 0, 2, 3 and 4, but in pass 1 the first is FALSE and the second TRUE. If both were kept under one key, the second object would load the same value into both in pass 1, and one of the two comparisons would fail with the flag's name and the pass number. Under the present tests nothing gives those two flags different values before a save.

The remaining fields get a test of their own with distinct values. The splitters and headers take 101 to 104 and the eight columns 201 to 208, so a wrong index or a swapped pair shows up as a wrong number. The three rectangles differ from each other on each edge. All of these values are small and positive, and the mini rectangle keeps its 340 by 26 size, because I want to test storage and not any limits the loader may apply.

The two paths need more care. A portrait whose file does not exist is replaced by the default picture, so the test first creates a small file and names it in the ini file before the first object is constructed. That also covers the case opposite to the dead portrait: a portrait that exists is kept at loading, and again after a restart. For strSavePath I use the scratch folder itself, which certainly exists and needs no extra subfolder to clean up. I assume that the loader takes an existing folder as it is, and this is the one point that I would still check in the loading code.

Each new test destroys the first object in an inner scope before it constructs the second. The order matters, because the destructor does the saving. If both objects were alive together, the second would load the file too early. Using a second CAppSetting rather than a CIniFile also means that I need not guess key names. The limit of this is that a key misspelled in the same way on both sides would still pass. The table of literal keys in the first test covers a number of them, and that is the right place for names.

What lands in the file can be sharpened too. At present the 32-character length is checked for rcChatWnd only, and I check it for rcNomalWnd and rcMiniWnd as well. In the last test the ini file starts with a rcMiniWnd of eight digits. After reset() it should hold the full fallback rectangle in 32 characters, while rcNomalWnd should still be exactly the text that was loaded. Both follow from the destructor writing all sections back, with byte blocks stored as uppercase hex pairs.

Nothing outside the tests has to change, since these expectations rest on what the class already promises. The existing checks all stay, some of them inside a wider one. The opening comment speaks of a second test that writes bad values, which would no longer be the second. I reword it so that it describes the restart tests and calls that one the last.

@@ -3,9 +3,10 @@
  * and writes its fields back when it is destroyed. Centered computes the default window rectangle
  * that the test expects, centered on the desktop, and CountFiles counts the files in the scratch
  * folder to show no temporary copy is left. The first test starts from an empty folder and checks
- * the defaults and the file written at exit. The second test writes values that are bad or too
- * short, marks the file read-only, and checks the fallbacks, the single-value writes and the final
- * save.
+ * the defaults and the file written at exit. The two restart tests change the stored fields,
+ * destroy the object and check that a second object loads the same values. The last test writes
+ * values that are bad or too short, marks the file read-only, and checks the fallbacks, the
+ * single-value writes and the final save.
  */
 #include "AppSetting.h"
 #include "IniFile.h"
@@ -26,6 +27,15 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     int cx = (desktop.right - desktop.left) / 2, cy = (desktop.bottom - desktop.top) / 2;
     return RECT{cx - a, cy - b, cx + a, cy + b};
+}
+
+// Compares all four edges; name tells in the message which rectangle is wrong.
+void ExpectRect(const RECT& expected, const RECT& actual, const char* name)
+{
+    EXPECT_EQ(expected.left, actual.left) << name;
+    EXPECT_EQ(expected.top, actual.top) << name;
+    EXPECT_EQ(expected.right, actual.right) << name;
+    EXPECT_EQ(expected.bottom, actual.bottom) << name;
 }
 
 // Counts only entries that are not folders, so "." and ".." are left out, and nothing below the
@@ -45,6 +55,24 @@
     return n;
 }
 
+// Every BOOL that CAppSetting keeps in the file.
+const struct
+{
+    const char* name;
+    BOOL CAppSetting::*field;
+} storedFlags[] = {
+    {"bShowState", &CAppSetting::bShowState},       {"bListenVisible", &CAppSetting::bListenVisible},
+    {"bEnableFollow", &CAppSetting::bEnableFollow}, {"bSaveLogin", &CAppSetting::bSaveLogin},
+    {"bNotifyOnline", &CAppSetting::bNotifyOnline}, {"bSoundOnline", &CAppSetting::bSoundOnline},
+    {"bNotifyMsg", &CAppSetting::bNotifyMsg},       {"bSoundMsg", &CAppSetting::bSoundMsg},
+    {"bNotifyListen", &CAppSetting::bNotifyListen}, {"bSoundListen", &CAppSetting::bSoundListen},
+    {"bNotifyGet", &CAppSetting::bNotifyGet},       {"bSoundGet", &CAppSetting::bSoundGet},
+    {"bNotifyPush", &CAppSetting::bNotifyPush},     {"bSoundPush", &CAppSetting::bSoundPush},
+    {"bShowFollowSong", &CAppSetting::bShowFollowSong}, {"bBossAlt", &CAppSetting::bBossAlt},
+    {"bBossShift", &CAppSetting::bBossShift},       {"bBossCtrl", &CAppSetting::bBossCtrl},
+    {"bMini", &CAppSetting::bMini},                 {"bFirstLogin", &CAppSetting::bFirstLogin},
+};
+
 } // namespace
 
 TEST(Settings, FirstExitWritesEveryDefault)
@@ -62,9 +90,7 @@
         EXPECT_EQ(FALSE, settings.bSaveLogin);
         EXPECT_EQ(TRUE, settings.bShowFollowSong);
         EXPECT_EQ(FALSE, settings.bSoundPush);
-        RECT main = Centered(460, 334);
-        EXPECT_EQ(main.left, settings.rcNomalWnd.left);
-        EXPECT_EQ(main.bottom, settings.rcNomalWnd.bottom);
+        ExpectRect(Centered(460, 334), settings.rcNomalWnd, "rcNomalWnd");
         EXPECT_STREQ(program + L"avatar\\0.jpg", settings.Portrait);
         // The save path is either a fixed two-folder suffix under another base or the program's
         // own "favorite" folder, so either result passes.
@@ -89,8 +115,73 @@
         EXPECT_STREQ(e.value, ini.GetString(e.section, e.key, L"<none>")) << (const char*)CStringA(e.key);
     // A rectangle is stored as four LONGs of 8 hex digits each, giving 32 characters; see the
     // value at 290.
-    EXPECT_EQ(32, ini.GetString(L"WINDOW", L"rcChatWnd").GetLength());
+    LPCWSTR rectangles[] = {L"rcNomalWnd", L"rcMiniWnd", L"rcChatWnd"};
+    for (LPCWSTR key : rectangles)
+        EXPECT_EQ(32, ini.GetString(L"WINDOW", key).GetLength()) << (const char*)CStringA(key);
     EXPECT_EQ(1, CountFiles(folder.Folder())) << "no temporary copy is left behind";
+}
+
+TEST(Settings, EveryFlagSurvivesARestart)
+{
+    ScratchFolder folder;
+    CString program = folder.Folder() + L"\\";
+    // Flag i takes bit "pass" of i + 1, so any two flags differ in some pass (a shared key cannot
+    // hide) and each flag is stored both as TRUE and as FALSE.
+    const int count = (int)_countof(storedFlags);
+    static_assert(_countof(storedFlags) <= 30, "more flags need more passes");
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        {
+            CAppSetting settings(program);
+            for (int i = 0; i < count; ++i)
+                settings.*storedFlags[i].field = ((i + 1) >> pass) & 1;
+        }
+        CAppSetting next(program);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(((i + 1) >> pass) & 1, next.*storedFlags[i].field)
+                << storedFlags[i].name << ", pass " << pass;
+    }
+}
+
+TEST(Settings, NumbersPathsAndRectanglesSurviveARestart)
+{
+    ScratchFolder folder;
+    CString program = folder.Folder() + L"\\";
+    // The portrait and the save path both exist, so no fallback has a reason to replace them.
+    CString portrait = folder.Path(L"face.jpg");
+    WriteFileBytes(portrait, "jpg");
+    WritePrivateProfileStringW(L"SOFTWARE", L"Portrait", portrait, program + L"AppSetting.ini");
+    const RECT nomal = {11, 12, 613, 514}, mini = {21, 22, 361, 48}, chat = {31, 32, 433, 334};
+    {
+        CAppSetting settings(program);
+        EXPECT_STREQ(portrait, settings.Portrait);
+        settings.dwTimeLeave = 12;
+        settings.strSavePath = folder.Folder();
+        settings.nBossChar = 'B';
+        settings.rcNomalWnd = nomal;
+        settings.rcMiniWnd = mini;
+        settings.rcChatWnd = chat;
+        settings.splitter1 = 101;
+        settings.splitter2 = 102;
+        settings.header1 = 103;
+        settings.header2 = 104;
+        for (int i = 0; i < 8; ++i)
+            settings.column[i] = 201 + i;
+    }
+    CAppSetting next(program);
+    EXPECT_STREQ(portrait, next.Portrait);
+    EXPECT_EQ(12u, next.dwTimeLeave);
+    EXPECT_STREQ(folder.Folder(), next.strSavePath);
+    EXPECT_EQ((DWORD)'B', next.nBossChar);
+    ExpectRect(nomal, next.rcNomalWnd, "rcNomalWnd");
+    ExpectRect(mini, next.rcMiniWnd, "rcMiniWnd");
+    ExpectRect(chat, next.rcChatWnd, "rcChatWnd");
+    EXPECT_EQ(101, next.splitter1);
+    EXPECT_EQ(102, next.splitter2);
+    EXPECT_EQ(103, next.header1);
+    EXPECT_EQ(104, next.header2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(201 + i, next.column[i]) << "column " << i;
 }
 
 TEST(Settings, FallbacksForDeadPortraitAndShortRectangle)
@@ -111,13 +202,10 @@
     EXPECT_EQ(12u, settings->dwTimeLeave);
     // The 8-digit rcMiniWnd is too short for a rectangle, so the centered 340x26 default is used
     // in its place.
-    RECT mini = Centered(170, 13);
-    EXPECT_EQ(mini.left, settings->rcMiniWnd.left);
-    EXPECT_EQ(mini.right, settings->rcMiniWnd.right);
+    ExpectRect(Centered(170, 13), settings->rcMiniWnd, "rcMiniWnd");
     // Each LONG is written as its little-endian bytes in hex, so "0A000000" is left = 10 and
     // "28000000" is bottom = 40.
-    EXPECT_EQ(10, settings->rcNomalWnd.left);
-    EXPECT_EQ(40, settings->rcNomalWnd.bottom);
+    ExpectRect(RECT{10, 20, 30, 40}, settings->rcNomalWnd, "rcNomalWnd");
 
     // Single values are written at once, also over a file marked read-only.
     SetFileAttributesW(ini, FILE_ATTRIBUTE_READONLY);
@@ -139,6 +227,9 @@
     settings.reset();
     // A separate CIniFile reads the file, so the value is checked on disk and not in a cache.
     EXPECT_EQ(30u, CIniFile(ini).GetInt(L"SOFTWARE", L"dwTimeLeave", 0));
+    // The final save stores the fallback rectangle in full and the good one as it was loaded.
+    EXPECT_EQ(32, CIniFile(ini).GetString(L"WINDOW", L"rcMiniWnd").GetLength());
+    EXPECT_STREQ(L"0A000000140000001E00000028000000", CIniFile(ini).GetString(L"WINDOW", L"rcNomalWnd"));
     EXPECT_STREQ(L"enc\x4E2D", CIniFile(ini).GetString(L"Secret", L"username"));
     EXPECT_EQ(1, CountFiles(folder.Folder()));
 }
